The registry port tests barely check what happens to a list that already has entries when it is read. The table rows and the order test pass in an empty list, so leftover entries would go unnoticed there. The absent-table test starts from the fallback names, so its failure cannot tell a list left uncleared from a fallback wrongly given. Have these tests start from recognisable old entries, and make absent-table failures show the list. Also cover one list reused while the table changes, disappears and returns, including entries that already carry a description.

ListSerialPorts takes its list by reference, so its contract has two halves: what it puts into the list, and what becomes of the entries already there. The table rows and the order test check only the first half. Both declare a default-constructed PortList, call the function and compare the result. If the function appended to the list instead of replacing its contents, both comparisons would still succeed.

The absent-table test does start with a filled list, but it fills it with kFallback. That is an awkward choice, because the same test must also show that an absent table gives no fallback. If the list comes back holding COM1 to COM4, either the function left the list alone or it cleared the list and then supplied the fallback names. The assertion is EXPECT_TRUE(ports.empty()), so a failure reports only that the list is not empty and does not print the entries.

I want one set of starting entries that cannot be mistaken for a legitimate result. A constant next to kFallback, kLeftOver, holds COM97 and COM98 with device names that no test writes into the registry. If either entry appears after a read, it can only have survived from before the call. With kFallback as the starting content, that conclusion is impossible.

Take a table whose value "a" holds COM3. Today the list starts empty, so a correct function returns {"COM3", "a"}, and a function that appends returns exactly the same. Starting from kLeftOver, the correct result is unchanged, while the appending function returns COM97, COM98 and COM3, and the comparison fails. The rows that expect kFallback gain as well: a function that decides on the fallback by testing whether the caller's list is empty would see two old entries and supply nothing.

For the absent table I use kLeftOver in both halves of the test and compare with EXPECT_EQ against an empty PortList. The condition is as strict as before, since only an empty list equals PortList(). A failure now prints the entries, and PortPrinting.h already gives PortEntry a readable form. COM97 in the output means that the list was not cleared, and COM1 to COM4 mean that a fallback was given. The existing comments about the list starting filled and being filled again stay true.

Starting each read from a fixed list does not cover the way a list is naturally reused, where the old content is the result of the previous read. For that I add a test that carries one PortList through a sequence of table states. First, "a" holds COM3. Then "a" holds COM5, so the device name stays and the port changes. Next, "a" becomes a REG_DWORD, which leaves no usable port and gives the fallback. Then "b" holds COM6, so the four fallback names have to disappear again. After that the key is removed, and finally it is created anew with COM3 under "a".

The steps rest on behaviour that is already established. Values of other types are skipped, a table without a usable port gives kFallback, and an absent table gives an empty list. SerialCommTable states that Replace creates the key when a test has removed it and that the program reads the key afresh on each enumeration, so the last step needs no extra setup. A boolean in each step chooses between Replace and Remove, because an empty table and an absent one must give different results and an empty vector of values cannot express both.

Enumeration order could make such a sequence fragile. I avoid that by keeping at most one value in each step, so no expectation depends on how the registry orders names. Growing a step to two values would mean reading the order back first, and it would add little here, since the rows and the order test already cover several values.

Each step also reads the unchanged table a second time. Before that read, the test sets details.description on the entries in the list. The header says that the entries ListSerialPorts returns are not described yet, and operator== for PortEntry compares details, so the same expected list detects two faults: entries listed twice, and an old description carried over to a port with the same name. In the first step the list goes in as COM3 with the description "left over" and must come back as plain {"COM3", "a"}. In the step with the removed key the loop over the entries has nothing to do, and the second read must again give an empty list.

I considered adding a starting list to every row of the existing table instead. That would repeat the same content in each row and still would not carry a result from one read into the next. The shared constant keeps the rows as they are, and the sequence gets a test of its own whose step text identifies the failing state. The program itself does not change, because these expectations describe what it already promises.

@@ -20,6 +20,10 @@
 // depend on the order in which the registry enumerates values, so the tests read that order back
 // through EnumerationOrder before they rely on it.
 const PortList kFallback = {{"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM3"}, {"COM4", "COM4"}};
+
+// What a list holds before it is read into. No test writes these names and the fallback has none
+// of them, so one that is still there afterwards was not cleared.
+const PortList kLeftOver = {{"COM97", "left over 0"}, {"COM98", "left over 1"}};
 
 class RegistryPortTable : public testing::Test
 {
@@ -84,9 +88,43 @@
         ASSERT_EQ(written, m_table.EnumerationOrder())
             << row.what << ": the row assumes this order";
 
-        PortList ports;
+        PortList ports = kLeftOver;
         ListSerialPorts(ports);
         EXPECT_EQ(row.expected, ports) << row.what;
+    }
+}
+
+TEST_F(RegistryPortTable, OneListFollowsTheTableFromReadToRead)
+{
+    struct Step
+    {
+        const char* what;
+        bool present; // false: the key itself is removed
+        std::vector<SerialCommTable::Value> values; // one at most, so no order matters
+        PortList expected;
+    };
+    const Step steps[] = {
+        {"a port", true, {{"a", REG_SZ, SzData("COM3")}}, {{"COM3", "a"}}},
+        {"another port, the same name", true, {{"a", REG_SZ, SzData("COM5")}}, {{"COM5", "a"}}},
+        {"the value no longer a string", true, {{"a", REG_DWORD, DwordData(5)}}, kFallback},
+        {"a port after the fallback", true, {{"b", REG_SZ, SzData("COM6")}}, {{"COM6", "b"}}},
+        {"the table removed", false, {}, {}},
+        {"the table created again", true, {{"a", REG_SZ, SzData("COM3")}}, {{"COM3", "a"}}},
+    };
+    // One list for all the steps: each read finds in it what the read before has left.
+    PortList ports = kLeftOver;
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(step.present ? m_table.Replace(step.values) : m_table.Remove()) << step.what;
+        ListSerialPorts(ports);
+        EXPECT_EQ(step.expected, ports) << step.what;
+
+        // The same table again, with the listed ports described meanwhile: no entry may come
+        // twice, and none may keep its old description.
+        for (PortEntry& port : ports)
+            port.details.description = "left over";
+        ListSerialPorts(ports);
+        EXPECT_EQ(step.expected, ports) << step.what << ", read again";
     }
 }
 
@@ -104,7 +142,7 @@
     for (const std::string& name : m_table.EnumerationOrder())
         expected.push_back({portOf.at(name), name});
 
-    PortList ports;
+    PortList ports = kLeftOver;
     ListSerialPorts(ports);
     EXPECT_EQ(expected, ports);
 
@@ -126,14 +164,15 @@
 TEST_F(RegistryPortTable, NoTableGivesNoPortsAndNoFallback)
 {
     // The list starts filled, so an empty result proves that the call clears what it was handed.
-    PortList ports = kFallback;
+    // A failure prints the list: kLeftOver's names were not cleared, kFallback's were added.
+    PortList ports = kLeftOver;
     ListSerialPorts(ports, "HARDWARE\\DEVICEMAP\\NO-SUCH-TABLE");
-    EXPECT_TRUE(ports.empty()) << "a table root that does not exist";
+    EXPECT_EQ(PortList(), ports) << "a table root that does not exist";
 
     ASSERT_TRUE(m_table.Remove());
     // Filled again, because the first call has already emptied it.
-    ports = kFallback;
+    ports = kLeftOver;
     ListSerialPorts(ports);
-    EXPECT_TRUE(ports.empty()) << "the system's table removed";
+    EXPECT_EQ(PortList(), ports) << "the system's table removed";
 }
 } // namespace
